The leak-check fixture describes the virtual machine from scratch on every round. It clears the USB tree, the port nodes and the HID interfaces, then converts the same names and texts again, although there are few combinations of attached devices and they keep coming back. This repeated set-up says nothing about the library under test, but it adds work and allocations to each refresh round. Please make the rounds cheaper by not composing the same description again. Every round must still present exactly the same devices, ports and lines to the library, and every existing check must stay.

Today `Attach` empties `vm.hostControllers`, `vm.hubs`, `vm.portNodes` and `vm.hidInterfaces`, then refills them through the builder calls. Each `AddUsbSerialDevice` call receives the same ids and texts as in earlier rounds, and each `AddHid` call gets a path that is concatenated again from literals and `std::to_string(i)`. The builders take narrow strings while the machine's fields are UTF-16, so each call converts its texts as well. The refresh test calls `Attach` at the top of every round, so all of this sits on the hot path of the test and exercises nothing in the library.

The inputs vary very little. Three booleans decide the USB tree and the port nodes, which gives at most eight wirings. The HID part depends only on `hidCount`, which is `round % 4` in the refresh loop, and a smaller set is always a prefix of a larger one. Over four consecutive rounds the present loop makes 0 + 1 + 2 + 3 = 6 `AddHid` calls for only three distinct interfaces. I therefore want to build each wiring once, build the three HID interfaces once, and copy them afterwards.

The simplest alternative is to skip the rebuild when the arguments match those of the previous round. That gains nothing here, because `second` is `round % 2 == 0` and flips on every round, so the wiring never equals the one just before it. Editing the existing vectors in place would avoid more copying, but the devices share a root hub and are found by their position on it, so removing one would have to repair the hub and the port nodes consistently. Copying a complete `Wiring` keeps the three vectors in agreement without any such logic.

I keep the wirings in `wirings[first][second][plainPort]`, each an `std::optional`, and fill a slot the first time it is needed. Filling it uses the same builder calls in the same order on `vm` itself, and the copy is taken before the library sees that round. A slot therefore holds exactly what the builders produced. Copy assignment can also reuse storage that the machine's vectors already own, which clearing and rebuilding element by element does less well.

One part cannot come from a copied description: the line behind each COM port. `AddUsbSerialDevice` also puts the given line behind its port, and a copied wiring does not do that. `Attach` therefore calls `vm.serial.Attach` for COM5 and COM6 whenever the device is present, and `Detach` otherwise, on both paths. On a round that builds its wiring the line is attached twice with the same pointer, which should be harmless. COM1 gets no line from the fixture and is never detached, so it needs no matching step.

Round 4 and round 6 show the effect. Both have `first`, `second` and `plainPort` true, with `hidCount` 0 and 2. Under the present lines, round 6 makes two `AddUsbSerialDevice` calls, one `AddBuiltInPort` call and two `AddHid` calls, just after round 4 made the same first three. Under the new lines, round 4 fills `wirings[1][1][1]`, and round 6 copies it and assigns the first two entries of `hids`. The devices are the same: the interface for `i` equal to 0 has no serial number and the one for 1 has `R1`.

The prefix copy is valid only while `hidCount` does not exceed what `SetUp` prepared. I name that number `kMostHids`, state the limit in the comment on `Attach`, and write the refresh loop's argument as `round % (kMostHids + 1)`. This is still `round % 4`, but the two can no longer drift apart. `SetUp` swaps the prepared interfaces out of `vm`, so the machine starts without HID devices, as before.

The existing assertions are what should pin this down, so I leave them alone. `List` must still return the expected count for each round, which would catch a wiring stored in a slot meant for a different number of controllers, and the descriptor comparison in `TearDown` still brackets the whole test. The stored descriptions are plain members of the fixture and hold no handles, so they are freed with it and should not look like a leak. I have not measured the gain; the library's own work per round probably remains the larger share.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "RZ740COMMANDLIB_win32.h"
 #include "emulator/emulator_line.h"
@@ -44,6 +45,10 @@
 protected:
     void SetUp() override {
         VirtualMachineTest::SetUp();
+        for (int i = 0; i < kMostHids; ++i)
+            vm.AddHid("\\\\?\\hid#vid_046d&pid_c52b&mi_0" + std::to_string(i) + "#7&1a2b&0&0000#{4d1e55b2}", "Logi",
+                      "Receiver", i % 2 ? std::optional<std::string>("R" + std::to_string(i)) : std::nullopt);
+        hids.swap(vm.hidInterfaces); // the machine starts without them
         fdsBefore = OpenFileDescriptors();
     }
     void TearDown() override {
@@ -54,23 +59,45 @@
         VirtualMachineTest::TearDown(); // also: no OS handle of the virtual machine is open
     }
 
-    // Describes the machine of one round: which devices are attached.
+    // The most HID devices that a round attaches.
+    static constexpr int kMostHids = 3;
+
+    // The USB tree and the port nodes of a round.
+    struct Wiring {
+        std::vector<VirtualHostController> hostControllers;
+        std::vector<VirtualHub> hubs;
+        std::vector<VirtualPortNode> portNodes;
+    };
+
+    // Describes the machine of one round: which devices are attached (at most
+    // kMostHids HID devices). A wiring is built when it is first asked for and
+    // copied from then on, so that the rounds spend their time in the library.
     void Attach(bool first, bool second, bool plainPort, int hidCount) {
-        vm.hostControllers.clear();
-        vm.hubs.clear();
-        vm.portNodes.clear();
-        vm.hidInterfaces.clear();
-        if (first) vm.AddUsbSerialDevice({0x1a2b, 0x3c4d, kMaker, kProduct, "EMU00001", "COM5"}, controller1);
+        std::optional<Wiring>& wiring = wirings[first][second][plainPort];
+        if (wiring) {
+            vm.hostControllers = wiring->hostControllers;
+            vm.hubs = wiring->hubs;
+            vm.portNodes = wiring->portNodes;
+        } else {
+            vm.hostControllers.clear();
+            vm.hubs.clear();
+            vm.portNodes.clear();
+            if (first) vm.AddUsbSerialDevice({0x1a2b, 0x3c4d, kMaker, kProduct, "EMU00001", "COM5"}, controller1);
+            if (second) vm.AddUsbSerialDevice({0x1a2b, 0x3c4d, kMaker, kProduct, "EMU00002", "COM6"}, controller2);
+            if (plainPort) vm.AddBuiltInPort("COM1");
+            wiring = Wiring{vm.hostControllers, vm.hubs, vm.portNodes};
+        }
+        // A copied wiring does not bring the lines behind its ports.
+        if (first) vm.serial.Attach("COM5", controller1);
         else vm.serial.Detach("COM5");
-        if (second) vm.AddUsbSerialDevice({0x1a2b, 0x3c4d, kMaker, kProduct, "EMU00002", "COM6"}, controller2);
+        if (second) vm.serial.Attach("COM6", controller2);
         else vm.serial.Detach("COM6");
-        if (plainPort) vm.AddBuiltInPort("COM1");
-        for (int i = 0; i < hidCount; ++i)
-            vm.AddHid("\\\\?\\hid#vid_046d&pid_c52b&mi_0" + std::to_string(i) + "#7&1a2b&0&0000#{4d1e55b2}", "Logi",
-                      "Receiver", i % 2 ? std::optional<std::string>("R" + std::to_string(i)) : std::nullopt);
+        vm.hidInterfaces.assign(hids.begin(), hids.begin() + hidCount);
     }
 
     std::optional<std::size_t> fdsBefore;
+    std::optional<Wiring> wirings[2][2][2]; // by first, second, plainPort; empty until first used
+    std::vector<VirtualHidInterface> hids;  // kMostHids of them; a round attaches the first few
     std::shared_ptr<emu::EmulatorLine> controller1 = std::make_shared<emu::EmulatorLine>();
     std::shared_ptr<emu::EmulatorLine> controller2 = std::make_shared<emu::EmulatorLine>();
 };
@@ -104,7 +131,7 @@
     for (int round = 0; round < kRounds; ++round) {
         bool first = round % 3 != 2;
         bool second = round % 2 == 0;
-        Attach(first, second, round % 5 != 0, round % 4);
+        Attach(first, second, round % 5 != 0, round % (kMostHids + 1));
         int expected = (first ? 1 : 0) + (second ? 1 : 0);
         ASSERT_EQ(List(listing, sizeof listing), expected) << "round " << round;
         if (openHandle >= 0 && !first) {
